During a telescope training, the East and South pulses undo the long pulse before them, so the star moves away from where it was last measured. If the centroid refuses the first box after one of these two pulses, the repeat measurement looks at the very same place on the very same frame and can only be refused again. A good training is then lost although the star is still in view. The repeat after these two pulses should look where the star is expected to have returned. Other search positions must stay as they are.

Every step of the training measures the star twice on one guider frame. `MoveFor` gives the first position in `measureAt`, and `Iterate` answers the first result with a `Measure` action that carries the second position. When the first result is empty, the second position is always `p_[here]`, the last place where the star was measured.

For a step whose first search uses a lead, that fallback makes sense. Steps 1, 2 and 4 look first at `last` plus `ef_`, and step 6 looks at `last` plus `gh_`. If the star is not there, `p_[here]` is a different place, and it covers a mount that has hardly moved. The default case of the switch is the problem, because there the first search is already at `last`, which is the same element of `p_`. The repeat then asks the same question of the same pixels.

This matters at steps 3 and 7, "slewing East" and "slewing South". Both are long pulses of 1000 ms per second of T, so the star leaves its last position by about a full pulse, less any backlash. If the box is too small to hold that movement, the first measurement is refused, the repeat is refused for the same reason, and the training probably ends as abandoned. The guider dialog passes `std::nullopt` whenever it finds no star, so this path can be reached in normal use.

Take a run with `p_[2]` at {122, 100} and `p_[3]` at {142, 100}, so that the third West pulse moved the star by 20 pixels in x. After the East pulse the first search is at {142, 100}, while the star is back near {122, 100}. With a refused first box, the present code searches {142, 100} a second time. With the new code the repeat searches {122, 100}, where the star should be. The South step behaves alike: with `p_[6]` at {142, 104} and `p_[7]` at {142, 124}, the repeat moves from {142, 124} to {142, 104}.

The expected position can be had in two ways. The branch for a found star at step 3 subtracts `ef_` from the measured position, so I could subtract `ef_` from `p_[3]` and `gh_` from `p_[7]`. Those leads are multiples of a short pulse's movement, however, and a short pulse that is partly lost in backlash gives a lead that is far too small. The position measured one step earlier is better. The table shows that the pulse before East is a West pulse of the same length, and that the pulse before South is a North pulse of the same length. The star should therefore return to about `p_[step - 1]`. That point was also measured during this training, whereas a computed lead could point outside the guider frame.

I put the rule in `kTelescopeRows` instead of adding another step number to `Iterate`. Each row now holds the place for the first measurement and the place for the repeat after a refusal, as values of a small `Search` enum. The switch in `MoveFor` goes away, because its cases become the first of these two columns. Had both places stood side by side before, the East and South rows would have shown the same value twice for a long pulse without a lead.

The first column has to reproduce the switch exactly. Rows 1, 2 and 4 use `Search::RaLead`, row 6 uses `Search::DecLead`, and rows 0, 3, 5 and 7 use `Search::Last`. `SearchAt` turns these into `p[step]` plus `ef_`, `p[step]` plus `gh_`, and plain `p[step]`, so each `Move` action carries the same `measureAt` as today. In the second column only rows 3 and 7 have `Search::Previous`, and the others keep `Search::Last`, which is today's `p_[here]`.

Rows 0 and 5 still repeat at the same place. They are the first pulses along their axes, of 100 and 200 ms per second of T, and nothing measured so far tells how far or in which direction the star moves on that axis. Any other position would be a guess, and the short pulses should leave the star close to its old place anyway. I leave them alone on purpose.

`Search::Previous` is right only under two conditions: the row must reverse the one before it, and both pulses must have the same length. It also reads `p[step - 1]`, which does not exist for step 0. A later change to the table could break either condition silently, so I check them with a `constexpr` function and a `static_assert` next to the rows. The `Letter` values pair opposite directions as 0 with 1 and 2 with 3, so flipping the lowest bit of one direction gives the other. The check costs nothing at run time.

The AO training shares the branch in `Iterate` but has no such columns, so it keeps `p_[here]` for a refused first measurement. The lookup in `kTelescopeRows` therefore has to depend on `kind_`. The branch for a star that was found at step 3 also stays as it is, since its `measureAt` is still `*measured` minus `ef_`. A caller notices the difference only when the first result after the East or South pulse is empty.

The return position is an estimate. With backlash the star comes back by less than a full pulse and stops somewhere between `p_[step - 1]` and `p_[step]`. If the backlash is small against the box, the repeat finds the star; if it takes up most of the pulse, the star is still near `p_[step]`, where the first search should already have caught it. A star that is really gone is refused in both places, just as before.

A test should run a training to step 3, pass `std::nullopt`, and expect a `Measure` action at the position measured after step 1. It should then pass a found position and see the next `Move`. The same belongs at step 7, with the position measured after step 5. A refusal at step 1 should still give the last measured position, and so should one in an AO training. A table of first positions for the eight steps would pin the replaced switch, and the existing calibration tests probably cover most of that already.

@@ -21,22 +21,47 @@
 // Letters are kept as +y, -y, +x, -x.
 enum Letter { kPlusY = 0, kMinusY = 1, kPlusX = 2, kMinusX = 3 };
 
+// Where the star is looked for after a telescope pulse.
+enum class Search {
+    Last,      // where it was last measured
+    RaLead,    // the RA search lead beyond that
+    DecLead,   // the Dec search lead beyond that
+    Previous,  // where it was before the last pulse, which this one takes back
+};
+
 struct TelescopeRow {
     const char* caption;
     Letter direction;
     int32_t msPerSecondOfT;  // the pulse length is this many ms for each second of T
+    Search first;            // the first measurement
+    Search again;            // the second one, when the first was refused
 };
 
 constexpr std::array<TelescopeRow, kTelescopeSteps> kTelescopeRows{{
-    {"slewing West", kMinusX, 100},
-    {"slewing West again", kMinusX, 1000},
-    {"slewing West third time", kMinusX, 1000},
-    {"slewing East", kPlusX, 1000},
-    {"slewing West to stabilise", kMinusX, 1000},
-    {"slewing North", kPlusY, 200},
-    {"slewing North again", kPlusY, 1000},
-    {"slewing South", kMinusY, 1000},
+    {"slewing West", kMinusX, 100, Search::Last, Search::Last},
+    {"slewing West again", kMinusX, 1000, Search::RaLead, Search::Last},
+    {"slewing West third time", kMinusX, 1000, Search::RaLead, Search::Last},
+    {"slewing East", kPlusX, 1000, Search::Last, Search::Previous},
+    {"slewing West to stabilise", kMinusX, 1000, Search::RaLead, Search::Last},
+    {"slewing North", kPlusY, 200, Search::Last, Search::Last},
+    {"slewing North again", kPlusY, 1000, Search::DecLead, Search::Last},
+    {"slewing South", kMinusY, 1000, Search::Last, Search::Previous},
 }};
+
+// Search::Previous holds only for a pulse as long as the one before it and opposite to it.
+// Opposite letters differ in the lowest bit.
+constexpr bool PreviousRowsTakeBack() {
+    for (std::size_t i = 0; i < kTelescopeRows.size(); ++i) {
+        const TelescopeRow& row = kTelescopeRows[i];
+        if (row.first != Search::Previous && row.again != Search::Previous)
+            continue;
+        if (i == 0 || kTelescopeRows[i - 1].msPerSecondOfT != row.msPerSecondOfT ||
+            (kTelescopeRows[i - 1].direction ^ 1) != row.direction)
+            return false;
+    }
+    return true;
+}
+static_assert(PreviousRowsTakeBack());
 
 struct AoRow {
     const char* caption;
@@ -56,6 +81,22 @@
 
 IntPair Minus(IntPair a, IntPair b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The position `search` stands for after the pulse of `step`; p[step] is the last one measured.
+IntPair SearchAt(Search search, const std::array<IntPair, kTelescopeSteps + 1>& p,
+                 std::size_t step, IntPair raLead, IntPair decLead) {
+    switch (search) {
+        case Search::RaLead:
+            return Plus(p[step], raLead);
+        case Search::DecLead:
+            return Plus(p[step], decLead);
+        case Search::Previous:
+            return p[step - 1];
+        case Search::Last:
+            break;
+    }
+    return p[step];
 }
 
 // The search lead for the next pulses: `factor` times the first short pulse's movement, one
@@ -109,20 +150,7 @@
     a.direction = letters_[row.direction];
     a.ms = row.msPerSecondOfT * trainTime_;
     a.settleMs = kTrainingSettleMs;
-    const IntPair last = p_[static_cast<std::size_t>(step)];
-    switch (step) {
-        case 1:
-        case 2:
-        case 4:
-            a.measureAt = Plus(last, ef_);
-            break;
-        case 6:
-            a.measureAt = Plus(last, gh_);
-            break;
-        default:
-            a.measureAt = last;
-            break;
-    }
+    a.measureAt = SearchAt(row.first, p_, static_cast<std::size_t>(step), ef_, gh_);
     if (step == kFirstDecStep) {
         a.leadWaitMs = kTrainingPauseMs;
         a.leadCaption = "pausing for 1/2 second";
@@ -143,7 +171,11 @@
         a.caption =
             kind_ == CalibrationKind::Ao ? kAoRows[here].caption : kTelescopeRows[here].caption;
         if (!measured) {
-            a.measureAt = p_[here];
+            // The frame is the same, so after a pulse that takes the star back the same box
+            // would only be refused again: look where the star should have returned to.
+            a.measureAt = kind_ == CalibrationKind::Ao
+                              ? p_[here]
+                              : SearchAt(kTelescopeRows[here].again, p_, here, ef_, gh_);
         } else if (kind_ == CalibrationKind::Telescope && step_ == 3) {
             // The East pulse comes back by about one long West pulse.
             a.measureAt = Minus(*measured, ef_);
